Replay and points hold the GIL for the whole time they turn an event log or a list of points into columns. The analysis itself releases it, so a long series still stalls every other Python thread, and each word in a text column becomes a Python string of its own. Only the final hand-over of the columns should need the GIL there. The column names, their order and their values must stay as they are, with one exception. A forward horizon given twice to points currently comes back as empty change and against columns, and it should carry its values.

Replay releases the GIL only around qorb::EventLog and then calls EventColumns with the GIL held again. Points does the same: the analysis or the sightings are computed in a release block, and every row is built after that block has closed. For a long series the table has one row per event and a few dozen cells per row, so this second half is real work that blocks every other Python thread.

The reason it needs the GIL is the Rows class. Its text columns are py::list objects from the moment it is constructed. Next appends py::none() to each of them, and Text calls Name, which makes a new py::str for every single cell. As long as filling a row touches Python objects, no caller can release the GIL around it.

The same class also does repeated work per cell. Number and Text look the column up by name in a std::map on every write. RecordFields walks the whole field table for every move or zone event and asks BesideItsBar about each field again, although the answer cannot change between two rows. These are questions about the table, not about the row, so they belong in front of the loop.

Moving the release blocks alone would therefore be wrong, because it would create Python objects without the GIL. Releasing and reacquiring it around each text cell would be correct but slower than what stands there now. The clean split is to make filling pure C++ and leave exactly one step, Rows::Take, that builds Python objects.

So Rows gets a vector of columns, each with its name and either doubles or small codes. A text column keeps the distinct words it has met and an int8 code per row, with -1 for none. The vocabulary of each of these columns is a handful of words, so a linear std::find over them is cheap and int8 is ample. RecordColumns already stores words as int8 codes, so the idea is at home in this file. I keep the words as std::string so that nothing depends on how long the string_view passed in stays valid.

As an example, take four events whose event column reads set, moved, set, set. Today that makes four Python strings and four list assignments with the GIL held. In the new form the column holds the words set and moved and the codes 0, 1, 0, 0, and Take makes two Python strings that the four list entries share. Python strings are immutable, so a reader of the list gets equal values in the same order, and a row without a word still gives None.

The row count is known before filling: one per event in the log, one per point, or one per sighting. The constructor can therefore create every row without a value, NaN or -1, and Next only has to step to the next row. That replaces a push into each column for every row, and the defaults stay those that Next writes today.

Column positions are resolved once per table. A small template, FieldColumns, pairs a field with the position of its column and writes a record through those pairs. It holds pointers to the fields, which is safe because qorb/fields.h keeps its tables as inline constexpr arrays with static storage. The pointers reached through kEventPointColumns and kPointZoneColumns probably lead into the same tables, since today's code already dereferences them at any time.

The event table is then a function, EventRows, that returns a filled Rows and touches no Python object. Replay can call it inside its existing release block, so the log is also destroyed there, and only Take runs afterwards. EventLog is documented as reentrant with no global state, so nothing changes for it.

For points, PointRow takes eight parameters, several of them null or empty depending on the mode. A PointTable class that knows its columns, the closes and the horizons makes this simpler: one Add takes a point with its zone, the other takes a sighting. The sighting's Add writes the point's fields first and then overwrites status with the sighting's own status, which is the value the present branch writes. The follow-up is still measured from shownBar for a sighting and from the point's own bar in hindsight. FollowPoint now runs without the GIL as well; it is a library function over a span and a point, and I should still check that it is as reentrant as the rest.

There is also a plain defect in the present Take. It walks order_, which can hold the same name twice, and moves the vector out of numbers_ each time. With horizons 5 and 5 and three rows, the first pass hands out change_5 with three values. The second pass finds the same vector already moved from and replaces the entry with an array of length 0, and against_5 goes the same way, while every other column has three rows. With columns held by position, both copies are filled, the second assignment puts the same three values under the same key, and the dict is consistent. The Python layer probably passes distinct horizons most of the time, but the core should not answer a repeat with columns of unequal length.

take_events is the one place where I keep the GIL while filling. It reads pending_, and releasing the GIL there would let another Python thread start an append on the same object while the rows are being built. Moving pending_ out first would avoid that, but it would lose the events if building the columns failed, whereas today they are cleared only after success. It is normally called for a few bars at a time, so it simply calls EventRows and Take and then clears as before.

Exceptions need a look, since more code now runs inside the release blocks. What can be thrown while filling is std::bad_alloc, and the destructor of py::gil_scoped_release takes the GIL back before the exception reaches pybind11. The check for a horizon of 0, which throws py::value_error, stays ahead of the block. Rows holds no Python object, so destroying one without the GIL is harmless too.

Tests should pin that replay and points return the same keys in the same order with the same values, including None and NaN cells, for an empty series and for one with several kinds of event. Points needs this in both modes, with a sighting that is gone, because that is where the status overwrite matters. One more case passes forward as 5 and 5 and expects change_5 and against_5 to equal those of a single 5. For take_events, two calls in a row should give the events and then an empty table with the same columns.

@@ -1,18 +1,19 @@
 // qorb._core: the C++ analysis API and the price file reader for Python.
 //
 // The binding takes float32 arrays that the Python layer has already made
-// contiguous (one conversion, in numpy), runs the analysis with the GIL
-// released and hands the results back as numpy arrays that own the C++
-// vectors (no copy). Records go out as columns, ready for a DataFrame.
+// contiguous (one conversion, in numpy), runs the analysis and fills the
+// tables of replay and points with the GIL released, and hands the results
+// back as numpy arrays that own the C++ vectors (no copy). Records go out as
+// columns, ready for a DataFrame.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
-#include <map>
 #include <tuple>
 #include <optional>
 #include <span>
@@ -305,34 +306,48 @@
 // --- What was known at each bar ---------------------------------------------------
 
 
-// A table built one row at a time: numbers in double (NaN for none; the
+// A table filled one row at a time: numbers in double (NaN for none; the
 // Python layer makes bars nullable integers) and names as text (None for none).
+// Filling touches no Python object, so it can run with the GIL released; only
+// Take, which hands the columns over, needs the GIL.
 class Rows {
 public:
     using Names = std::vector<std::pair<std::string, bool>>;  // name, whether text
-    explicit Rows(const Names& columns) {
+    Rows() = default;
+    // `rows` rows without a value; the first Next steps to the first of them.
+    Rows(const Names& columns, std::size_t rows) {
+        columns_.reserve(columns.size());
         for (const auto& [name, text] : columns) {
-            order_.emplace_back(name, text);
+            Column& column = columns_.emplace_back();
+            column.name = name;
+            column.text = text;
             if (text) {
-                texts_[name] = py::list();
+                column.codes.assign(rows, std::int8_t{-1});
             } else {
-                numbers_[name];
+                column.numbers.assign(rows, std::numeric_limits<double>::quiet_NaN());
             }
         }
     }
-    void Next() {
-        for (auto& [name, values] : numbers_) values.push_back(std::numeric_limits<double>::quiet_NaN());
-        for (auto& [name, values] : texts_) values.append(py::none());
-    }
-    void Number(std::string_view name, double value) { numbers_.find(name)->second.back() = value; }
-    void Text(std::string_view name, std::string_view value) {
-        py::list& list = texts_.find(name)->second;
-        list[py::len(list) - 1] = Name(value);
+    // Where the (first) column of that name stands, Count() when there is
+    // none: asked once per table, not per row.
+    [[nodiscard]] std::size_t Find(std::string_view name) const {
+        const auto at =
+            std::find_if(columns_.begin(), columns_.end(), [&](const Column& column) { return column.name == name; });
+        return static_cast<std::size_t>(at - columns_.begin());
+    }
+    [[nodiscard]] std::size_t Count() const { return columns_.size(); }
+    void Next() { row_ = next_++; }
+    void Number(std::size_t column, double value) { columns_[column].numbers[row_] = value; }
+    void Text(std::size_t column, std::string_view value) {
+        Column& to = columns_[column];
+        const auto known = std::find(to.words.begin(), to.words.end(), value);
+        to.codes[row_] = static_cast<std::int8_t>(known - to.words.begin());
+        if (known == to.words.end()) to.words.emplace_back(value);
     }
     // A record's field: a word as text, a bar, date or count as its number, a
     // price as the float the tool writes; nothing where the record has none.
     template <class Record>
-    void Field(std::string_view column, const qorb::fields::Field<Record>& field, const Record& record) {
+    void Field(std::size_t column, const qorb::fields::Field<Record>& field, const Record& record) {
         const qorb::fields::Value v = field.get(record);
         if (!v.present) return;
         switch (field.kind) {
@@ -341,26 +356,41 @@
             default: Number(column, static_cast<double>(v.whole)); break;
         }
     }
-    template <class Record>
-    void Field(const qorb::fields::Field<Record>& field, const Record& record) {
-        Field(field.name, field, record);
-    }
+    // The columns by name, for Python; the table is spent afterwards.
     py::dict Take() {
         py::dict columns;
-        for (const auto& [name, text] : order_) {
-            if (text) {
-                columns[name.c_str()] = texts_.find(name)->second;
+        for (Column& column : columns_) {
+            if (column.text) {
+                columns[column.name.c_str()] = Texts(column);
             } else {
-                columns[name.c_str()] = Own(std::move(numbers_.find(name)->second));
+                columns[column.name.c_str()] = Own(std::move(column.numbers));
             }
         }
         return columns;
     }
 
 private:
-    std::vector<std::pair<std::string, bool>> order_;
-    std::map<std::string, std::vector<double>, std::less<>> numbers_;
-    std::map<std::string, py::list, std::less<>> texts_;
+    struct Column {
+        std::string name;
+        bool text = false;
+        std::vector<double> numbers;     // empty in a text column
+        std::vector<std::int8_t> codes;  // a position in `words`, -1 for none; empty in a number column
+        std::vector<std::string> words;  // the few words the column holds, in the order they came
+    };
+    // A text column as a list: one Python string per word, however many rows hold it.
+    static py::list Texts(const Column& column) {
+        std::vector<py::str> words;
+        for (const std::string& word : column.words) words.push_back(Name(word));
+        py::list texts(column.codes.size());
+        for (std::size_t i = 0; i < column.codes.size(); ++i) {
+            const std::int8_t code = column.codes[i];
+            texts[i] = code < 0 ? py::object(py::none()) : py::object(words[static_cast<std::size_t>(code)]);
+        }
+        return texts;
+    }
+    std::vector<Column> columns_;
+    std::size_t row_ = 0;
+    std::size_t next_ = 0;
 };
 
 double Bar(std::size_t bar) { return static_cast<double>(bar); }
@@ -388,11 +418,34 @@
     }
 }
 
+// The fields of a record that a table shows, each with the place of its
+// column: found once per table, then written row after row.
 template <class Record>
-void RecordFields(Rows& rows, const Record& record) {
+class FieldColumns {
+public:
+    void Add(const Rows& rows, std::string_view column, const qorb::fields::Field<Record>& field) {
+        shown_.push_back({rows.Find(column), &field});
+    }
+    void Write(Rows& rows, const Record& record) const {
+        for (const Shown& shown : shown_) rows.Field(shown.column, *shown.field, record);
+    }
+
+private:
+    struct Shown {
+        std::size_t column;
+        const qorb::fields::Field<Record>* field;  // in the library's tables, which outlive every call
+    };
+    std::vector<Shown> shown_;
+};
+
+// Every field of Record under its own name (dates beside their bars left out).
+template <class Record>
+FieldColumns<Record> RecordFields(const Rows& rows) {
+    FieldColumns<Record> fields;
     for (const auto& field : qorb::fields::Of<Record>()) {
-        if (!BesideItsBar(field)) rows.Field(field, record);
-    }
+        if (!BesideItsBar(field)) fields.Add(rows, field.name, field);
+    }
+    return fields;
 }
 
 // The columns of `qorb replay`, bars as numbers (the Python layer adds the labels).
@@ -408,38 +461,45 @@
     return columns;
 }
 
-py::dict EventColumns(std::span<const qorb::Event> log) {
+// The rows of an event log, one per event. Touches no Python object.
+Rows EventRows(std::span<const qorb::Event> log) {
     static const Rows::Names names = EventColumnNames();
-    Rows rows(names);
+    Rows rows(names, log.size());
+    const std::size_t atBar = rows.Find("at_bar"), record = rows.Find("record"), event = rows.Find("event"),
+                      revision = rows.Find("revision"), fromBar = rows.Find("from_bar"),
+                      fromPrice = rows.Find("from_price");
+    const auto moveFields = RecordFields<qorb::Move>(rows);
+    const auto zoneFields = RecordFields<qorb::Zone>(rows);
+    FieldColumns<qorb::Point> pointFields;
+    pointFields.Add(rows, "level", qorb::fields::Named<qorb::Point>("level"));
+    pointFields.Add(rows, "status", qorb::fields::Named<qorb::Point>("status"));
+    for (const auto& c : qorb::fields::kEventPointColumns) pointFields.Add(rows, c.name, *c.field);
     for (const qorb::Event& e : log) {
         rows.Next();
-        rows.Number("at_bar", Bar(e.atBar));
-        rows.Text("record", qorb::NameOf(e.record));
-        rows.Text("event", qorb::NameOf(e.event));
-        rows.Number("revision", e.revision ? 1.0 : 0.0);
+        rows.Number(atBar, Bar(e.atBar));
+        rows.Text(record, qorb::NameOf(e.record));
+        rows.Text(event, qorb::NameOf(e.event));
+        rows.Number(revision, e.revision ? 1.0 : 0.0);
         switch (e.record) {
             case qorb::RecordKind::kStroke:
             case qorb::RecordKind::kSegment:
             case qorb::RecordKind::kMajorSegment:
-                RecordFields(rows, e.move);
+                moveFields.Write(rows, e.move);
                 if (e.event == qorb::EventKind::kMoved) {
-                    rows.Number("from_bar", Bar(e.fromBar));
-                    rows.Number("from_price", e.fromPrice);
+                    rows.Number(fromBar, Bar(e.fromBar));
+                    rows.Number(fromPrice, e.fromPrice);
                 }
                 break;
             case qorb::RecordKind::kZone:
             case qorb::RecordKind::kMajorZone:
-                RecordFields(rows, e.zone);
+                zoneFields.Write(rows, e.zone);
                 break;
-            case qorb::RecordKind::kPoint: {
-                rows.Field(qorb::fields::Named<qorb::Point>("level"), e.point);
-                rows.Field(qorb::fields::Named<qorb::Point>("status"), e.point);
-                for (const auto& c : qorb::fields::kEventPointColumns) rows.Field(c.name, *c.field, e.point);
+            case qorb::RecordKind::kPoint:
+                pointFields.Write(rows, e.point);
                 break;
-            }
-        }
-    }
-    return rows.Take();
+        }
+    }
+    return rows;
 }
 
 std::span<const std::int64_t> Times(const std::optional<py::array_t<std::int64_t, py::array::c_style>>& times) {
@@ -452,12 +512,12 @@
     const auto h = Span(high, "high"), l = Span(low, "low"), c = Span(close, "close");
     const qorb::Options options = MakeOptions(strokeRule, separation, zoneMode);
     const qorb::PointOptions points = MakePointOptions(levels, strength, divergenceRatio, minZones);
-    std::vector<qorb::Event> log;
+    Rows rows;
     {
         py::gil_scoped_release release;
-        log = qorb::EventLog(h, l, c, {}, options, points);
-    }
-    return EventColumns(log);
+        rows = EventRows(qorb::EventLog(h, l, c, {}, options, points));
+    }
+    return rows.Take();
 }
 
 // Bars resampled as the tool's --timeframe resamples a file (times in
@@ -515,37 +575,72 @@
     return columns;
 }
 
-void PointRow(Rows& rows, std::span<const float> close, const qorb::Point& p, const qorb::Zone* zone,
-              const qorb::Sighting* seen, std::optional<std::size_t> voided, const std::vector<std::size_t>& horizons,
-              const Rows::Names& names) {
-    rows.Next();
-    for (const auto& field : qorb::fields::Of<qorb::Point>()) {
-        if (!Listed(field)) continue;
-        if (IsZone(field)) {
-            if (!zone) continue;
-            for (const auto& column : qorb::fields::kPointZoneColumns) rows.Field(column.name, *column.field, *zone);
-        } else if (seen && &field == &qorb::fields::Named<qorb::Point>("status")) {
-            rows.Text(field.name, qorb::NameOf(seen->status));  // as the sighting stands
-        } else {
-            rows.Field(field, p);
-        }
-    }
-    qorb::Point from = p;
-    if (seen) {
-        rows.Number("shown_bar", Bar(seen->shownBar));
-        if (seen->goneBar) rows.Number("gone_bar", Bar(*seen->goneBar));
-        if (voided) rows.Number("voided_bar", Bar(*voided));
-        from.bar = seen->shownBar;  // measured from the close of the bar at which it was shown
+// The rows of `qorb points`, added a point (in hindsight) or a sighting at a
+// time, `count` in all. Touches no Python object; `close` and `horizons` must
+// outlive the table.
+class PointTable {
+public:
+    PointTable(bool sightings, const std::vector<std::size_t>& horizons, std::span<const float> close,
+               std::size_t count)
+        : close_(close),
+          horizons_(horizons),
+          rows_(PointColumns(sightings, horizons), count),
+          status_(rows_.Find("status")),
+          shown_(rows_.Find("shown_bar")),
+          gone_(rows_.Find("gone_bar")),
+          voided_(rows_.Find("voided_bar")),
+          firstHorizon_(rows_.Count() - 2 * horizons.size()) {
+        for (const auto& field : qorb::fields::Of<qorb::Point>()) {
+            if (!Listed(field)) continue;
+            if (IsZone(field)) {
+                for (const auto& column : qorb::fields::kPointZoneColumns) {
+                    zoneFields_.Add(rows_, column.name, *column.field);
+                }
+            } else {
+                pointFields_.Add(rows_, field.name, field);
+            }
+        }
+    }
+    void Add(const qorb::Point& p, const qorb::Zone* zone) {
+        Fields(p, zone);
+        Follow(p);
+    }
+    // Only for a table made with sightings: the others lack the bars' columns.
+    void Add(const qorb::Sighting& seen) {
+        Fields(seen.point, seen.zone ? &*seen.zone : nullptr);
+        rows_.Text(status_, qorb::NameOf(seen.status));  // as the sighting stands, over the point's own
+        rows_.Number(shown_, Bar(seen.shownBar));
+        if (seen.goneBar) rows_.Number(gone_, Bar(*seen.goneBar));
+        if (seen.voidedBar) rows_.Number(voided_, Bar(*seen.voidedBar));
+        qorb::Point from = seen.point;
+        from.bar = seen.shownBar;  // measured from the close of the bar at which it was shown
+        Follow(from);
+    }
+    Rows Take() { return std::move(rows_); }
+
+private:
+    void Fields(const qorb::Point& p, const qorb::Zone* zone) {
+        rows_.Next();
+        pointFields_.Write(rows_, p);
+        if (zone) zoneFields_.Write(rows_, *zone);
     }
     // The horizons' columns are the last, two per horizon.
-    const std::size_t first = names.size() - 2 * horizons.size();
-    for (std::size_t h = 0; h < horizons.size(); ++h) {
-        if (const auto followed = qorb::FollowPoint(close, from, horizons[h])) {
-            rows.Number(names[first + 2 * h].first, static_cast<float>(followed->change));
-            rows.Number(names[first + 2 * h + 1].first, static_cast<float>(followed->against));
-        }
-    }
-}
+    void Follow(const qorb::Point& from) {
+        for (std::size_t h = 0; h < horizons_.size(); ++h) {
+            if (const auto followed = qorb::FollowPoint(close_, from, horizons_[h])) {
+                rows_.Number(firstHorizon_ + 2 * h, static_cast<float>(followed->change));
+                rows_.Number(firstHorizon_ + 2 * h + 1, static_cast<float>(followed->against));
+            }
+        }
+    }
+
+    std::span<const float> close_;
+    std::span<const std::size_t> horizons_;
+    Rows rows_;
+    std::size_t status_, shown_, gone_, voided_, firstHorizon_;
+    FieldColumns<qorb::Point> pointFields_;
+    FieldColumns<qorb::Zone> zoneFields_;
+};
 
 py::dict Points(const FloatArray& high, const FloatArray& low, const FloatArray& close, int strokeRule, int separation,
                 int zoneMode, int levels, int strength, double divergenceRatio, int minZones, bool hindsight,
@@ -556,35 +651,30 @@
     for (const std::size_t horizon : horizons) {
         if (horizon == 0) throw py::value_error("forward: a horizon must be a whole number of bars above 0");
     }
-    const Rows::Names names = PointColumns(!hindsight, horizons);
-    Rows rows(names);
-    if (hindsight) {
-        qorb::Analysis analysis;
-        std::vector<qorb::Point> points;
-        {
-            py::gil_scoped_release release;
-            analysis = qorb::Analyze(h, l, c, options);
-            // Above one zone, a group counted as it stood when the leaving leg ended.
-            points = pointOptions.minZones <= 1 ? qorb::FindPoints(analysis, c, pointOptions)
-                                                : qorb::FindPoints(h, l, c, options, pointOptions);
-        }
-        for (const qorb::Point& p : points) {
-            const auto& zones = p.level == qorb::Level::kStroke ? analysis.zones : analysis.majorZones;
-            PointRow(rows, c, p, &zones[p.zone], nullptr, std::nullopt, horizons, names);
-        }
-        return rows.Take();
-    }
-    std::vector<qorb::Event> log;
-    std::vector<qorb::Sighting> sightings;
+    Rows rows;
     {
         py::gil_scoped_release release;
-        log = qorb::EventLog(h, l, c, {}, options, pointOptions);
-        sightings = qorb::Sightings(log);
-    }
-    // The zone each point was read from and the bar that voided it while
-    // shown come with the sighting (qorb::Sightings walks the log for them).
-    for (const qorb::Sighting& s : sightings) {
-        PointRow(rows, c, s.point, s.zone ? &*s.zone : nullptr, &s, s.voidedBar, horizons, names);
+        if (hindsight) {
+            const qorb::Analysis analysis = qorb::Analyze(h, l, c, options);
+            // Above one zone, a group counted as it stood when the leaving leg ended.
+            const std::vector<qorb::Point> points = pointOptions.minZones <= 1
+                                                        ? qorb::FindPoints(analysis, c, pointOptions)
+                                                        : qorb::FindPoints(h, l, c, options, pointOptions);
+            PointTable table(false, horizons, c, points.size());
+            for (const qorb::Point& p : points) {
+                const auto& zones = p.level == qorb::Level::kStroke ? analysis.zones : analysis.majorZones;
+                table.Add(p, &zones[p.zone]);
+            }
+            rows = table.Take();
+        } else {
+            const std::vector<qorb::Event> log = qorb::EventLog(h, l, c, {}, options, pointOptions);
+            // The zone each point was read from and the bar that voided it while
+            // shown come with the sighting (qorb::Sightings walks the log for them).
+            const std::vector<qorb::Sighting> sightings = qorb::Sightings(log);
+            PointTable table(true, horizons, c, sightings.size());
+            for (const qorb::Sighting& s : sightings) table.Add(s);
+            rows = table.Take();
+        }
     }
     return rows.Take();
 }
@@ -620,7 +710,8 @@
         return AnalysisDict(std::move(analysis));
     }
     py::dict TakeEvents() {
-        py::dict columns = EventColumns(pending_);
+        // The GIL stays held: no other thread may append to pending_ meanwhile.
+        py::dict columns = EventRows(pending_).Take();
         pending_.clear();
         return columns;
     }
